The vertical menu can be walked from the keyboard one entry at a time, with Up and Down and no other movement keys, so reaching an entry in the middle takes repeated presses. Players should be able to go straight there. Home and End should select the first and last entry. A letter or digit key should select the next entry starting with that character, ignoring case and leading colour escapes and wrapping past the end, unless Command, Control or Option is held. The menu click should sound when such a key changes the selection, and Up and Down should behave as now.

At present listenForEventsAndUpdate asks the keyboard handler about PKEY_UP and PKEY_DOWN and moves currChoice by one, wrapping at either end. These are its only movement keys, so the number of presses grows with the distance to the entry. The main menu is built from "Start Game", "High Scores", "Options" and "Quit Game", and each of those starts with a different letter, so a single key press is enough to name any of them.

The keyboard handler already offers what this needs. Home and End have key codes and can go through keyPressed just like Up and Down. For letters there is getKeyIterator, which walks the key events of the frame, and keycodeToPrintable, which turns a key code into the character it types unshifted. I could instead call keyPressed for each of the 128 key codes on every update, but that costs 128 queries even when nothing is typed. It would also apply auto-repeat to letters, so a held key would keep cycling through matching entries. With the events, one press should give one jump.

The search starts at the entry after the current one and wraps, and it looks at the current entry last. That order matters when several entries share an initial. With "Help", "High Scores" and "Options" and currChoice 0, pressing H goes to 1, and pressing it again finds nothing at 2, wraps and returns to 0. If the search always started at the top, the second entry with the same initial could never be reached by its letter.

Take the main menu with currChoice 0 and the O key pressed. Today neither condition in the movement block holds, so currChoice stays 0 and the selection remains "Start Game". With the new code the search starts at index 1, rejects "High Scores" because its initial is h, and returns 2 for "Options". moveTo sees that 2 differs from 0 and that there are four entries, so it plays the blip and stores 2.

Now take the same menu with currChoice 1 and End pressed. Today that key is ignored, and "Quit Game" at index 3 is two presses of Down away. The new line passes n - 1, which is 3, to moveTo, so one press is enough. Pressing End again passes 3 while currChoice is already 3, so the index stays put and no blip plays. This also covers auto-repeat on a held Home or End, because a repeated answer from keyPressed leads to the same index.

The blip rule deserves one shared place, since five keys or kinds of key would otherwise each repeat it. The present rule for Up and Down is n > 1. moveTo plays the sound when there is more than one entry and the index really changes. For Up and Down with several entries the second half is always true: at or below 0, Up goes to n - 1, which is at least 1, and at or beyond n - 1, Down goes to 0. Every other step changes the index by one. So both keys still sound exactly when they do now, while a jump to the entry that is already current is silent.

Entries are drawn by pTextManager, whose strings may contain colour escapes: the byte 0x01 followed by four code bytes. An entry that begins with such an escape shows a letter on screen that is not the first byte of its string. The lookup therefore skips five bytes for each leading escape before it reads the initial. If an escape is cut short, the position lands beyond the end of the string and the entry has no initial. An empty entry is treated the same way, so neither can match a key.

Both sides of the comparison go through one function that accepts letters and digits and lowers their case. I convert to unsigned char before calling isalnum and tolower, because passing a negative char to them is undefined. Space is neither a letter nor a digit, so it never becomes a jump, which matters because the menu also uses Space to confirm. A key that types nothing gives 0 from keycodeToPrintable and is dropped by the same test.

A letter held together with Command, Control or Option is more likely a shortcut than a request to move the highlight, so in that case typed keys are skipped. The handler receives modifier changes as well as raw keys, so keyDown on those three codes is probably the right query; that its state follows the changed modifier mask still has to be checked. Shift is deliberately left out, because Shift and O should select "Options" just as O does.

With no entries, Home and End are guarded by n > 0 after the key is read, in the same order as Up and Down, so the existing comment about repeat clocks holds for them too. The search loop does not run at all for an empty list, so the modulo by zero is never evaluated. currChoice is a public member and could be negative, so the search starts at 0 in that case. An index beyond the end is brought back into range by the modulo. The new helpers can be free functions in the anonymous namespace, since choices and currChoice are public and the class declaration needs no new member.

A test should pin Home and End from a middle entry, a letter that matches one entry, and a repeated letter that cycles between two entries and wraps. It should also check that an unmatched letter leaves currChoice alone, that an entry behind a colour escape is found, and that a letter pressed with Command held does nothing. A menu whose one entry is "Continue" should stay at index 0 for C, Home and End. If two letters arrive in one frame, they are handled in order and the last match decides the selection, which is worth one more case.

@@ -1,8 +1,9 @@
 /*
- * Keeps plain text entries and a current index that Up and Down move (wrapping) and a moving
- * pointer sets; Return, Space or a click on an entry confirms, and the confirmation is latched
- * until getConfirmedChoice collects it. rowTop for hit testing and draw use the same spacing of
- * 1.75 font sizes, so the hit bands stay on the drawn rows.
+ * Keeps plain text entries and a current index that Up and Down move (wrapping), Home and End
+ * send to the first and last entry, a letter or digit sends to the next entry starting with it,
+ * and a moving pointer sets; Return, Space or a click on an entry confirms, and the confirmation
+ * is latched until getConfirmedChoice collects it. rowTop for hit testing and draw use the same
+ * spacing of 1.75 font sizes, so the hit bands stay on the drawn rows.
  */
 #include "Widgets/pVerticalMenu.h"
 #include "Widgets/pWidgetKit.h"
@@ -12,10 +13,63 @@
 #include "Text/pTextManager.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cmath>
 
 namespace {
 const float ROW_SPACING = 1.75f;
+
+// A colour escape in an entry: this byte, then one code byte each for red, green, blue and alpha.
+const char COLOR_ESCAPE = '\x01';
+const size_t COLOR_ESCAPE_LENGTH = 5;
+
+// Letters in lower case and digits as they are; 0 for any other character.
+char toInitial(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return isalnum(code) ? static_cast<char>(tolower(code)) : 0;
+}
+
+// The initial of the first character an entry shows; 0 when it has none.
+char initialOf(const std::string& entry) {
+    size_t at = 0;
+    while (at < entry.size() && entry[at] == COLOR_ESCAPE)
+        at += COLOR_ESCAPE_LENGTH;
+    return at < entry.size() ? toInitial(entry[at]) : 0;
+}
+
+// Searches from the entry after `current`, wrapping, and tries `current` itself last; -1 when no
+// entry has that initial.
+int nextWithInitial(const std::vector<std::string>& choices, int current, char initial) {
+    const int n = static_cast<int>(choices.size());
+    const int start = current < 0 ? 0 : current + 1;
+    for (int step = 0; step < n; step++) {
+        const int i = (start + step) % n;
+        if (initialOf(choices[i]) == initial)
+            return i;
+    }
+    return -1;
+}
+
+// Plays the blip only when the highlight really moves; a single entry stays current silently.
+void moveTo(pVerticalMenu& menu, int i) {
+    if (menu.choices.size() > 1 && i != menu.currChoice)
+        playMenuBlip();
+    menu.currChoice = i;
+}
+
+void jumpToTypedInitials(pVerticalMenu& menu, pKeyboardHandler* keyboard) {
+    // With one of these held, a letter is a shortcut and not meant for the menu.
+    if (keyboard->keyDown(PKEY_COMMAND, 0) || keyboard->keyDown(PKEY_CONTROL, 0) ||
+        keyboard->keyDown(PKEY_OPTION, 0))
+        return;
+    pKeyIterator typed = keyboard->getKeyIterator(0);
+    while (typed.hasMoreDownEvents()) {
+        const char initial = toInitial(keyboard->keycodeToPrintable(typed.getNextDown().code));
+        const int i = initial ? nextWithInitial(menu.choices, menu.currChoice, initial) : -1;
+        if (i >= 0)
+            moveTo(menu, i);
+    }
+}
 }
 
 pVerticalMenu::pVerticalMenu()
@@ -38,17 +92,15 @@
 
     // With no entries there is nothing to move to; the keys are still read so that their
     // repeat clocks run as for any other reader.
-    if (keyboard->keyPressed(PKEY_UP, 0) && n > 0) {
-        if (n > 1)
-            playMenuBlip();
-        // With a single entry, Up and Down keep it current and play no blip.
-        currChoice = currChoice <= 0 ? n - 1 : currChoice - 1;
-    }
-    if (keyboard->keyPressed(PKEY_DOWN, 0) && n > 0) {
-        if (n > 1)
-            playMenuBlip();
-        currChoice = currChoice >= n - 1 ? 0 : currChoice + 1;
-    }
+    if (keyboard->keyPressed(PKEY_UP, 0) && n > 0)
+        moveTo(*this, currChoice <= 0 ? n - 1 : currChoice - 1);
+    if (keyboard->keyPressed(PKEY_DOWN, 0) && n > 0)
+        moveTo(*this, currChoice >= n - 1 ? 0 : currChoice + 1);
+    if (keyboard->keyPressed(PKEY_HOME, 0) && n > 0)
+        moveTo(*this, 0);
+    if (keyboard->keyPressed(PKEY_END, 0) && n > 0)
+        moveTo(*this, n - 1);
+    jumpToTypedInitials(*this, keyboard);
 
     const float mx = static_cast<float>(mouse->getX(0));
     const float my = static_cast<float>(mouse->getY(0));
